In the menu panel tests, `seen` keeps the extension's area from an earlier frame of the same test. A frame that never draws the extension can therefore look as if it had drawn it, and `runs` cannot say how often the header ran in one frame. Each `menu_frame()` should leave only that frame's readings in `seen`. The tests of the extension's mouse area, tab swap, closing and outside presses should then confirm from those readings whether the extension was drawn. The press cases should also cover x = 450 with the extension closed and x = 500 with it out.

`menu_frame()` runs one frame of the menu panel and returns the column's x. It takes care that this result belongs to the frame: it writes nan into `record.content_x` first, so a frame that places nothing is recognisable. The other half of what a test reads, the `seen` record filled by the extension's header script, gets no such treatment. It simply keeps whatever the last run of the header wrote.

That matters whenever a test runs more than one frame. Suppose a resting frame with the mouse at (450, 200) leaves `tab` equal to `settings`, `x` at 300 and `mouseon` true. If the next frame fails to draw the extension, `seen` under the present lines still says `settings`, 300 and true, and a check of those fields accepts the old answer. With the record emptied at the start of `menu_frame()`, the same faulty frame gives `noone`, 0 and false.

The run counter has the same fault. After two frames that each draw the extension once, `runs` is 2 at present, which is also what one frame drawing it twice would give. Emptied per frame, it is 1 after either of the two good frames, and 2 only if the header really runs twice in one frame. The layout protocol of tabs runs the header once per drawing, so 1 is the right expectation for a frame with the extension out.

I put the reset in `menu_frame()` and not in front of each call in the tests. The function already owns the matching step for `record.content_x`, and a reset that each test has to remember is exactly what would be forgotten in the next one. The alternative of comparing `runs` before and after a frame would work too, but it leaves the stale area in place and makes every check longer.

The reset has one consequence I have to respect. An empty record has `mouseon` false, so a lone `EXPECT_FALSE(seen.mouseon)` also passes when the extension is not drawn at all. Wherever I add a check that the extension does not have the mouse, I therefore also check that its tab was drawn in that frame. Otherwise I would exchange one blind spot for another.

With that in place, the mouse test can say more about the resting extension. It spans x 300 to 600 and starts at y 36, so I try points 10 pixels on either side of both vertical edges: 290 and 610 are outside, 310 and 590 are inside. I add a point in the menu column at 150 and one in the toolbar at (450, 20). Each frame must also return 0 for the column's x, because the panel does not move while it rests.

These frames go after the comparison of the shadow's colours and not before it. `colour_at` reads the pixels of the last frame drawn, and that comparison is made with the mouse at (450, 200). Moving the mouse first would change what the comparison looks at for no benefit.

The half-way stage needs the same care. Each frame advances `menu_panel_ext_ani` from 0.42 to 0.5, so the frame with the mouse at 320 must show the extension at 300 times the square root of 0.75, about 259.8. At present that frame only checks `mouseon`. I add the tab and the position, and then one more frame with the mouse 10 pixels beyond the right edge. I take that edge from `seen.x + seen.w`, because the extension's width during the slide is probably 300 but nothing in these checks states it.

In the tab swap test, the swap to `recent` is checked once, for the tab, `seen.x` at 300 and `menu_panel_ext_ani` at 1. I add the width and height, since a swap should hand over the whole area, and then swap back to `settings`. The way back must also take one frame, and the count of 1 shows that the outgoing tab is not drawn alongside the incoming one, since both tabs of this fixture use the same recording header.

The closing test runs its twelve remaining frames without looking at any of them. It can confirm that the state is reset at the end, but not that the panel was drawn along the way or that the extension disappeared with it. I split the loop into eleven frames that must place the column and a last one that must return nan with `seen.tab` at `noone`. With the first frame that still makes 13, so the comment above the loop stays correct.

I do not check the extension's tab in each of those eleven frames. Near the end of the slide almost all of the extension is off the window, and whether its content is still laid out there would have to be confirmed in the panel's own code. The first closing frame is a safe place for that check, because most of the panel is still on the window then. After the reset, I open the panel again and expect the column near -182.4 in the first frame, which is where a panel 300 pixels wide stands after a step of 0.08, with no run of the header.

The press table has a gap of its own. The comment above it says that a press at 450 or 500 is inside or outside depending on the case, yet 450 appears only with the extension out and 500 only with it closed. A panel that judged these points the same way whether or not the extension was out could not be told apart by them. I add 450 with the extension closed, which must close the panel, and 500 with it out, which must not.

The press loop also assumes that `fully_out` really put the extension on the window. Before each press I now run one resting frame with the mouse already at the case's point, and check that the header ran once or not at all as the case says. `seen.mouseon` must be true exactly when the extension is out and the press does not close the panel. This frame comes before the flags for a popup, notification or context menu are set and before `window_busy` is written, so it judges the plain position only.

The checks that exist today keep their expectations; the twelve closing frames are only split so that each can be looked at. The reset cannot break a check written for a correct panel, because such a check reads `seen` after a frame that draws the extension. The expectations in the new cases follow from the sizes and curves the tests already rely on. The pressed flag check inside the press frame stays where it is, because it concerns code drawn after the panel in the same frame and has nothing to do with `seen`.

@@ -55,7 +55,11 @@
         recent = new_tab(noone, false, script);
     }
     // One frame of the menu panel alone; the menu column's x, or nan when nothing was drawn.
+    // Afterwards seen holds what the extension's header saw in this very frame: its tab is noone and
+    // its runs are 0 when the extension was not drawn.
     double menu_frame() {
+        // An area left by the frame before would otherwise pass for this frame's.
+        seen = {};
         // Zero and negative numbers are real positions of the column, so nan marks a frame that
         // placed nothing. It compares unequal to everything, itself included, and has to be tested
         // with std::isnan.
@@ -133,6 +137,30 @@
     // The shadow runs along the right edge of the 600-pixel panel.
     EXPECT_NE(colour_at(601, 200), colour_at(595, 200));
 
+    // At rest the extension has the mouse inside its own area and nowhere else. The header has to
+    // run in each of these frames: one that skips it leaves mouseon false, which alone would look
+    // like a mouse outside.
+    const struct {
+        const char* where;
+        double x, y;
+        bool mouseon;
+    } places[] = {
+        {"the menu column", 150, 200, false},
+        {"just left of the extension", 290, 200, false},
+        {"the extension's left edge", 310, 200, true},
+        {"the extension's right edge", 590, 200, true},
+        {"just right of the extension", 610, 200, false},
+        {"the toolbar above the extension", 450, 20, false},
+    };
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.where);
+        mouse_at(p.x, p.y);
+        EXPECT_EQ(menu_frame(), 0);
+        EXPECT_EQ(seen.runs, 1);
+        EXPECT_EQ(seen.tab, settings);
+        EXPECT_EQ(seen.mouseon, p.mouseon);
+    }
+
     // Half way out, the part still under the menu column takes no mouse.
     record.menu_panel_ext_ani = 0.42;
     record.menu_panel_ext_ani_type = "show";
@@ -150,7 +178,17 @@
     record.menu_panel_ext_ani_type = "show";
     mouse_at(320, 200);
     menu_frame();
+    EXPECT_EQ(seen.tab, settings);
+    EXPECT_NEAR(seen.x, 300 * e, 1e-9);
     EXPECT_TRUE(seen.mouseon);
+    // The same stage once more, with the mouse past the right edge the extension has reached.
+    const double right = seen.x + seen.w;
+    record.menu_panel_ext_ani = 0.42;
+    record.menu_panel_ext_ani_type = "show";
+    mouse_at(right + 10, 200);
+    menu_frame();
+    EXPECT_EQ(seen.tab, settings);
+    EXPECT_FALSE(seen.mouseon);
 }
 
 TEST_F(MenuPanel, TheOtherExtensionTabTakesItsPlaceAtOnce) {
@@ -162,6 +200,18 @@
     record.menu_panel_ext_ani_type = "show";
     menu_frame();
     EXPECT_EQ(seen.tab, recent);
+    EXPECT_EQ(seen.x, 300);
+    EXPECT_EQ(record.menu_panel_ext_ani, 1);
+    EXPECT_EQ(seen.w, 300);
+    EXPECT_EQ(seen.h, height - 36);
+
+    // The way back takes one frame too. Both tabs have the same header, so a single run means that
+    // the tab being left is not drawn beside the one that replaces it.
+    record.menu_panel_ext = settings;
+    record.menu_panel_ext_ani_type = "show";
+    menu_frame();
+    EXPECT_EQ(seen.runs, 1);
+    EXPECT_EQ(seen.tab, settings);
     EXPECT_EQ(seen.x, 300);
     EXPECT_EQ(record.menu_panel_ext_ani, 1);
 }
@@ -174,10 +224,20 @@
     // frames that follow, that makes the 13 needed for the panel to close and the extension's tab
     // to be forgotten.
     EXPECT_EQ(record.menu_panel_ext_ani_type, "hide");
-    for (int i = 0; i < 12; ++i) menu_frame();
+    EXPECT_EQ(seen.tab, settings) << "the extension leaves with the panel, not before it";
+    for (int i = 0; i < 11; ++i) EXPECT_FALSE(std::isnan(menu_frame()));
+    EXPECT_TRUE(std::isnan(menu_frame())) << "the last frame of closing draws nothing";
+    EXPECT_EQ(seen.tab, noone);
     EXPECT_EQ(record.menu_panel_ext, noone);
     EXPECT_EQ(record.menu_panel_ext_ani, 0);
     EXPECT_TRUE(record.menu_panel_ext_ani_type.empty());
+
+    // Opened again, the panel is the column alone: after one frame it stands where a panel of 300
+    // pixels does, and no extension is drawn.
+    record.menu_panel_ani_type = "show";
+    EXPECT_NEAR(menu_frame(), -182.4, 0.05);
+    EXPECT_EQ(seen.runs, 0);
+    EXPECT_EQ(seen.tab, noone);
 }
 
 // The panel ends at x = 300 alone and at 600 with the extension, so a press at 450 or 500 is
@@ -197,6 +257,8 @@
         {"right of the panel", false, 500, 200, true},
         {"the column", false, 150, 200, false},
         {"the toolbar", false, 500, 20, false},
+        {"the extension's place while it is closed", false, 450, 200, true},
+        {"the extension's right part", true, 500, 200, false},
         {"the extension", true, 450, 200, false},
         {"right of the extension", true, 700, 200, true},
         {"a popup", false, 500, 200, false, &PanelState::popup_mouseon},
@@ -208,12 +270,19 @@
         SCOPED_TRACE(c.where);
         // Undoes the previous case, which may have left the panel hiding and menu_open false.
         fully_out(c.extension ? settings : noone);
+        // A frame at rest with the mouse in place, before anything lies above the panel: the
+        // extension is there only in its own cases, and has the mouse only where a press would
+        // not close the panel.
+        mouse_at(c.x, c.y);
+        EXPECT_EQ(menu_frame(), 0);
+        EXPECT_EQ(seen.runs, c.extension ? 1 : 0);
+        EXPECT_EQ(seen.tab, c.extension ? settings : noone);
+        EXPECT_EQ(seen.mouseon, c.extension && !c.closes);
         PanelState& panels = record;
         ListState& lists = record;
         if (c.above) panels.*c.above = true;
         if (c.menu_above) lists.*c.menu_above = true;
         record.window_busy = c.busy;
-        mouse_at(c.x, c.y);
         mouse_down();
         // The pressed flag is checked within the same frame, right after the panel has handled it,
         // because code drawn later must still see the press even when it closes the panel.
